In the raw disk calls, the rules for opening a disk, moving the file position and transferring sectors are interwoven with Win32 failure reporting. CreateFileA, SetFilePointer and the transfer code behind ReadFile and WriteFile set the last error and repeat the call's failure value at almost every check, so the disk rules are hard to follow and a new check can easily return the wrong value. Please separate the disk rules from the reporting, so that a disk operation's error is turned into a failed call in one place per call. Results, error codes, check order and pipe handling must stay as they are.

Three pieces of code here do two jobs at once. CreateFileA, SetFilePointer and the local function Transfer each decide what a raw disk allows, and each also translates every refusal into the Win32 convention: set the last error, then return the failure value. That value differs by call: INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER or FALSE.

The repetition is easy to count. Transfer calls Fail with FALSE four times: for an overlapped request, for missing access, for a misaligned position or count, and for an error from TransferAt. SetFilePointer calls Fail with INVALID_SET_FILE_POINTER four times: for an unknown handle, an unknown method, an overflowing sum and a negative target. CreateFileA has three consecutive blocks that differ only in the step they run, each ending in the same Fail with INVALID_HANDLE_VALUE.

None of this is a bug today. The weakness is that whoever adds a disk rule must also remember which failure value belongs to the surrounding call, and the compiler gives little help. FALSE is 0, and 0 returned from SetFilePointer is a perfectly valid position, so a wrong value there would look like success to a caller that checks only the result.

The layer already has a better convention for inner steps. FindBackingDisk, OpenBacking, LimitToPartition and TransferAt all return a DWORD error code and leave the last error to whoever called them. I want the disk half of the three calls to follow the same convention, so that the Win32 entry point turns the code into a failed call once.

That gives three local functions. OpenDisk runs the lookup, the open and the optional partition limit on a DiskHandle supplied by its caller. MovePosition takes the lock, computes the new position and stores it. TransferDisk holds the checks and the I/O that ReadFile and WriteFile share on a disk handle. Each returns ERROR_SUCCESS or the code of the first failing check, and none of them touches the last error directly.

I considered a macro, or a small template that wraps "if this fails, return Fail", but either would only shorten the repeated text. The rules would still sit in functions that know about failure values, and the file already writes its error checks as an if with an initialiser, which I would rather keep. Merging the three operations behind one generic function is no better, because they share nothing except the way they report errors.

Transfer keeps what has to come first and what is not about disks. It zeroes *moved when that pointer is given, passes through fault::Enter with the limit, looks up the handle, and hands anything that is not a disk handle to pipes::TransferPipe with the same arguments as now. Only after that does it call TransferDisk. The overlapped check therefore moves into TransferDisk as its first check, still after the pipe branch, so the disk rule is not applied to a pipe end.

The order of checks inside TransferDisk has to stay exactly as it is: overlapped, then access, then dropping the retained layout for a write, then the lock, then sector alignment. A handle opened only for reading that receives a misaligned write must still get ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER. A misaligned write with write access must still drop the retained layout before it is refused.

The moved count needs care, because TransferAt can fail after some bytes have already gone through, leaving done above zero. Today the function returns before it writes *moved or advances the position, so the caller sees 0 from the initial reset. TransferDisk returns the error at that same point, and *moved is assigned only at its end. Since moved may be null, that last assignment keeps its guard.

For a concrete transfer, take a disk with 512-byte sectors, a handle with read access at position 0, and a ReadFile of 100 bytes. Under the present lines 100 % 512 is not 0, so Transfer sets ERROR_INVALID_PARAMETER and returns FALSE with *moved at 0. Under the new lines TransferDisk returns ERROR_INVALID_PARAMETER and Transfer passes it to Fail, which produces the same FALSE, the same last error and the same 0. With 512 bytes asked and at least one sector left, both versions read the sector, advance the position to 512 and return TRUE with *moved at 512, provided that no fault cuts the call short.

In SetFilePointer the combination of the low and high words stays in the entry point, because the split 64-bit distance belongs to the Win32 signature and not to the disk. MovePosition receives one int64_t and gives back the new position as a uint64_t, from which the entry point derives both output words. With a distance of -1 from FILE_BEGIN, the target is -1, and both versions report ERROR_NEGATIVE_SEEK with INVALID_SET_FILE_POINTER and leave the position alone. With a high word of 1 and a low word of 0, the position becomes 4294967296, the high word comes back as 1 and the return value is 0, with the last error set to ERROR_SUCCESS.

The lock deserves a thought, since its scope shrinks slightly. Today SetFilePointer still holds handle->lock while it writes *lpDistanceToMoveHigh and sets the last error; afterwards the lock covers only reading and updating the position. The returned value is copied while the lock is held, so another thread moving the same handle cannot alter what this call reports. The high word is the caller's own variable and the last error is per thread, so neither needs that lock. For transfers the lock still covers the alignment check, the I/O and the position update together.

In CreateFileA the DiskHandle is still created before the lookup and added to the table only once every step has succeeded. A failed step simply drops the last reference, and the object's destructor closes the descriptor if one was opened. The fault gate, the check for OPEN_EXISTING and the pipe path branch all stay ahead of OpenDisk, in their present order. Callers such as the inventory and link code, which open with CreateFileA and transfer at positions set through SetFilePointer, need no adjustment, because no exported signature moves.

Tests should pin what a slip in this kind of restructuring would break. The useful cases are those where two checks compete, such as an overlapped request on a handle without the needed access, which must give ERROR_INVALID_PARAMETER, and a misaligned write on a read-only handle, which must give ERROR_ACCESS_DENIED. For SetFilePointer I would check an unknown method, an overflowing distance and a negative target, each followed by a move of 0 from FILE_CURRENT to show that the position has not changed. Some of these probably exist already in the platform tests, and that still has to be checked before adding more.

@@ -73,6 +73,81 @@
     return db::FindDisk(c, number, disk);
 }
 
+// The disk operations below give a Win32 code and leave the last error alone; the
+// Win32 calls turn that code into their failure value.
+
+// Opens the disk or partition that "\\.\NAME" names into the fresh `handle`.
+DWORD OpenDisk(LPCSTR file_name, DWORD access, DiskHandle *handle) {
+    uint32_t partition = 0;
+    if (const DWORD error = FindBackingDisk(file_name, &handle->disk, &handle->root, &partition);
+        error != ERROR_SUCCESS)
+        return error;
+    if (const DWORD error = OpenBacking(handle, access); error != ERROR_SUCCESS)
+        return error;
+    return partition == 0 ? ERROR_SUCCESS : LimitToPartition(handle, partition);
+}
+
+// Moves the file position by `distance` from the place `method` names (FILE_BEGIN,
+// FILE_CURRENT, FILE_END); *position is the new one. A failure moves nothing.
+DWORD MovePosition(DiskHandle *handle, int64_t distance, DWORD method, uint64_t *position) {
+    std::lock_guard<std::mutex> hold(handle->lock);
+    int64_t base = 0;
+    switch (method) {
+    case FILE_BEGIN:
+        break;
+    case FILE_CURRENT:
+        base = static_cast<int64_t>(handle->position);
+        break;
+    case FILE_END:
+        base = static_cast<int64_t>(handle->length);
+        break;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+    int64_t target = 0;
+    if (__builtin_add_overflow(base, distance, &target))
+        return ERROR_INVALID_PARAMETER;
+    if (target < 0)
+        return ERROR_NEGATIVE_SEEK;
+    handle->position = static_cast<uint64_t>(target);
+    *position = handle->position;
+    return ERROR_SUCCESS;
+}
+
+// Reads or writes at the file position, moving at most `limit` of the `count`
+// bytes asked. *moved, when given, is written on success only.
+DWORD TransferDisk(DiskHandle *handle, Direction direction, void *buffer, DWORD count, DWORD limit,
+                   LPDWORD moved, LPOVERLAPPED overlapped) {
+    if (overlapped)
+        return ERROR_INVALID_PARAMETER;
+    const DWORD needed = direction == Direction::Read ? GENERIC_READ : GENERIC_WRITE;
+    if ((handle->access & needed) == 0)
+        return ERROR_ACCESS_DENIED;
+
+    if (direction == Direction::Write)
+        handle->DropRetryLayout();
+    std::lock_guard<std::mutex> hold(handle->lock);
+    const uint32_t sector_size = handle->disk.sector_size;
+    if (handle->position % sector_size != 0 || count % sector_size != 0)
+        return ERROR_INVALID_PARAMETER;
+    const uint64_t left =
+        handle->position < handle->length ? handle->length - handle->position : 0;
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>({count, left, limit}));
+    size_t done = 0;
+    if (const DWORD error = TransferAt(handle->fd, direction, buffer, bytes,
+                                       handle->first + handle->position, &done);
+        error != ERROR_SUCCESS)
+        return error;
+    // A read cut short on purpose leaves no stale bytes behind what it read.
+    if (direction == Direction::Read && limit < count)
+        std::memset(static_cast<uint8_t *>(buffer) + done, 0, count - done);
+    handle->position += done;
+    if (moved)
+        *moved = static_cast<DWORD>(done);
+    return ERROR_SUCCESS;
+}
+
+// ReadFile and WriteFile: a disk handle's transfer, or a pipe end's.
 BOOL Transfer(Fn fn, Direction direction, HANDLE file, void *buffer, DWORD count, LPDWORD moved,
               LPOVERLAPPED overlapped) {
     if (moved)
@@ -84,33 +159,9 @@
     if (!handle)
         return pipes::TransferPipe(file, direction == Direction::Write, buffer, count, limit, moved,
                                    overlapped);
-    if (overlapped)
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    const DWORD needed = direction == Direction::Read ? GENERIC_READ : GENERIC_WRITE;
-    if ((handle->access & needed) == 0)
-        return Fail(ERROR_ACCESS_DENIED, FALSE);
-
-    if (direction == Direction::Write)
-        handle->DropRetryLayout();
-    std::lock_guard<std::mutex> hold(handle->lock);
-    const uint32_t sector_size = handle->disk.sector_size;
-    if (handle->position % sector_size != 0 || count % sector_size != 0)
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    const uint64_t left =
-        handle->position < handle->length ? handle->length - handle->position : 0;
-    const size_t bytes = static_cast<size_t>(std::min<uint64_t>({count, left, limit}));
-    size_t done = 0;
-    if (const DWORD error = TransferAt(handle->fd, direction, buffer, bytes,
-                                       handle->first + handle->position, &done);
-        error != ERROR_SUCCESS)
-        return Fail(error, FALSE);
-    // A read cut short on purpose leaves no stale bytes behind what it read.
-    if (direction == Direction::Read && limit < count)
-        std::memset(static_cast<uint8_t *>(buffer) + done, 0, count - done);
-    handle->position += done;
-    if (moved)
-        *moved = static_cast<DWORD>(done);
-    return TRUE;
+    const DWORD error =
+        TransferDisk(handle.get(), direction, buffer, count, limit, moved, overlapped);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
 }
 
 } // namespace
@@ -184,19 +235,9 @@
         return tobjplat::pipes::OpenClientEnd(lpFileName, dwDesiredAccess);
 
     auto handle = std::make_shared<DiskHandle>();
-    uint32_t partition = 0;
-    if (const DWORD error =
-            tobjplat::FindBackingDisk(lpFileName, &handle->disk, &handle->root, &partition);
+    if (const DWORD error = tobjplat::OpenDisk(lpFileName, dwDesiredAccess, handle.get());
         error != ERROR_SUCCESS)
         return Fail(error, INVALID_HANDLE_VALUE);
-    if (const DWORD error = tobjplat::OpenBacking(handle.get(), dwDesiredAccess);
-        error != ERROR_SUCCESS)
-        return Fail(error, INVALID_HANDLE_VALUE);
-    if (partition != 0)
-        if (const DWORD error = tobjplat::LimitToPartition(handle.get(), partition);
-            error != ERROR_SUCCESS)
-            return Fail(error, INVALID_HANDLE_VALUE);
-
     return tobjplat::Handles().Add(std::move(handle));
 }
 
@@ -225,30 +266,15 @@
                   static_cast<uint32_t>(lDistanceToMove))
             : int64_t{lDistanceToMove};
 
-    std::lock_guard<std::mutex> hold(handle->lock);
-    int64_t base = 0;
-    switch (dwMoveMethod) {
-    case FILE_BEGIN:
-        break;
-    case FILE_CURRENT:
-        base = static_cast<int64_t>(handle->position);
-        break;
-    case FILE_END:
-        base = static_cast<int64_t>(handle->length);
-        break;
-    default:
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    }
-    int64_t target = 0;
-    if (__builtin_add_overflow(base, distance, &target))
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    if (target < 0)
-        return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
-    handle->position = static_cast<uint64_t>(target);
+    uint64_t position = 0;
+    if (const DWORD error =
+            tobjplat::MovePosition(handle.get(), distance, dwMoveMethod, &position);
+        error != ERROR_SUCCESS)
+        return Fail(error, INVALID_SET_FILE_POINTER);
     if (lpDistanceToMoveHigh)
-        *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
+        *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(static_cast<uint64_t>(target));
+    return static_cast<DWORD>(position);
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
